When a read on a `FileStream` stops because of an I/O error, `ReadLine` and `ReadPiece` behave as if the input had ended. The caller processes a truncated file as a complete one, and `IsGood` still says true. A signal that interrupts a read has the same effect, although the rest of the input is still there. Reading should carry on after an interruption wherever no text has been lost. A read that really fails should leave the stream no longer good, so `IsGood`, `Close` and later writes return false. Text read before the failure should still be delivered.

Both read functions of `FileStream` have one way to say that nothing more is coming, which is returning false. They return it for two different situations. In `ReadLine`, `getline` gives -1 at the end of the input and also when the read underneath fails, and the present lines single out `ENOMEM` alone. In `ReadPiece`, the loop ends when `fgetc` gives `EOF`, and nobody asks `ferror` whether that was the end or an error.

The effect is worst for callers that loop until false. The option file reader and the option file check both run `while (...->ReadPiece(piece, kPieceChars))`, so an I/O error halfway through a file looks like a shorter file to them. `m_good` is not touched by either read function, so a caller that does ask afterwards gets no hint.

An interrupted read is a milder variant of the same confusion. If a signal handler is installed without `SA_RESTART`, a blocking read on a pipe or terminal can fail with `EINTR`. Nothing was consumed by that read and the rest of the input is still waiting, yet stdio sets the error indicator and returns `EOF`. That case should not be reported as a failure at all when it can simply be repeated.

Take a pipe that delivers `alpha\nbe`, is then interrupted, and later delivers `ta\ngamma\n`. The present `ReadLine` returns `alpha\n` first. For the second line it depends on the C library: glibc's `getline` can hand back the 2 characters `be`, which pass as a full line, while other implementations return -1 and the caller sees the end. With the error indicator still set, glibc's `getline` then refuses to read further, so `gamma` is never seen. Under the new lines, when `getline` returns those 2 characters, `ClearInterrupt` recognises `EINTR`, the loop goes round, and `ta\n` is appended, so the caller gets `beta\n` and then `gamma\n`.

Repeating `getline` blindly after -1 would be wrong, because an implementation that returns -1 in the middle of a line has already consumed its beginning and does not say how much. I therefore wait for the first character with `ReadChar`, which wraps `fgetc`, and push it back with `ungetc` before calling `getline`. An interruption during `fgetc` consumes no input, so repeating it is safe on any C library. This covers the most likely moment for a signal, which is when the program waits for the next line. One pushed-back character is guaranteed by the standard, so this needs no extra state.

Once a first character is known to exist, -1 from `getline` cannot mean a plain end of input. `ENOMEM` keeps throwing `std::bad_alloc` as today, and anything else sets `m_good` to false. That includes an interruption in the middle of a line on a library that drops the partial text: there the honest answer is a failure, not a line with its head missing.

I considered reading the whole line with `ReadChar`, which would make every interruption recoverable. That gives up the reason for using `getline`, which the existing comment states: it avoids a call per character. One `fgetc` and one `ungetc` per line is a small price in comparison, so I keep `getline` for the bulk of the text.

For reporting, the other candidate is an exception. `ReadLine` is documented to throw only `std::bad_alloc`, and callers that loop on `ReadPiece` probably do not expect anything thrown for a bad disk. `m_good` already exists, `IsGood` returns it, and `Close` returns it too, so setting it reaches the code that closes files through `file->Close() && ok` without any new interface. The cost is that the stream has a single state: after a failed read, `Close` and `Write` return false even if the output itself was fine. I put that in a comment at `Close`, because it is not obvious from the name.

Text that arrives before a failure is still returned. Suppose `ReadPiece` is called with `maxChars` 8 and the device fails with `EIO` after `abc`. Today the call returns true with `abc`, the next one returns false if the device fails again, and `IsGood` stays true throughout. With the change the first call still returns true with `abc`, but `m_good` is already false at that point. `ReadLine` treats a partial line from `getline` in the same way, so the two functions agree.

The ordinary end of input must not change. A last line without a line end leaves `ferror` unset, so `ClearInterrupt` returns false and `ReadLine` returns that line at once, without reading again; on a terminal a second read could wait for another end-of-file key. At a true end, `ReadChar` returns `EOF`, `ferror` is false, `line` is empty, and the result is false with `m_good` untouched. Zero bytes are still copied by length, through `append` instead of `assign`, because a line may now be put together from more than one `getline` call.

The order around `errno` matters. `ReadChar` resets it before each `fgetc`, so an old `EINTR` cannot be mistaken for a new one, and `ReadLine` evaluates `ClearInterrupt` directly after `getline`. The error indicator also has to be cleared before resuming, otherwise glibc's `getline` keeps returning -1. A program that relies on a signal to break out of a blocking read would now keep waiting; I know of no such use, but it still has to be checked for the interactive tools.

Tests can pin this down without real hardware. Reading from a `FILE` opened only for writing should return false and leave `IsGood` false, for both functions. An empty file and a file without a final line end should leave `IsGood` true. For the interruption, a pipe with a handler installed without `SA_RESTART` should yield the complete lines on both sides of the signal.

@@ -7,6 +7,28 @@
 #include <sys/types.h>
 
 namespace Pal {
+
+namespace {
+
+// True when the read that just stopped was merely interrupted by a signal.
+// The error mark is cleared then: getline may refuse to read while it is set.
+bool ClearInterrupt(std::FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// fgetc, repeated when a signal interrupts it; that consumes no input.
+int ReadChar(std::FILE* file) {
+    int c;
+    do {
+        errno = 0;
+        c = std::fgetc(file);
+    } while (c == EOF && ClearInterrupt(file));
+    return c;
+}
+
+}  // namespace
 
 Stream::~Stream() = default;
 
@@ -26,6 +48,8 @@
 
 FileStream::~FileStream() { Close(); }
 
+// m_good covers failed reads as well as failed writes, so Close and Write
+// return false after either.
 bool FileStream::Close() {
     if (!m_file) return m_good;
     if (m_owned) {
@@ -47,28 +71,48 @@
 bool FileStream::ReadLine(std::string& line) {
     line.clear();
     if (!m_file) return false;
-    // getline reads through the stdio buffer a line at a time (zero bytes
-    // included) rather than a call per character; the read buffer is kept
-    // for the next line. -1 means nothing was left to read.
-    char* buffer = m_readBuffer.release();  // getline may free or move it
-    errno = 0;
-    const ssize_t n = ::getline(&buffer, &m_readCapacity, m_file);
-    m_readBuffer.reset(buffer);
-    // A line that does not fit in memory is not the end of the input.
-    if (n < 0 && errno == ENOMEM) throw std::bad_alloc();
-    if (n <= 0) return false;
-    line.assign(buffer, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+        // Wait for input here, where an interruption loses nothing: getline
+        // may drop the start of a line when it is interrupted.
+        const int first = ReadChar(m_file);
+        if (first == EOF) {
+            if (std::ferror(m_file)) m_good = false;
+            return !line.empty();
+        }
+        std::ungetc(first, m_file);
+        // getline reads through the stdio buffer a line at a time (zero bytes
+        // included) rather than a call per character; the read buffer is kept
+        // for the next line.
+        char* buffer = m_readBuffer.release();  // getline may free or move it
+        errno = 0;
+        const ssize_t n = ::getline(&buffer, &m_readCapacity, m_file);
+        const bool interrupted = n > 0 && ClearInterrupt(m_file);
+        m_readBuffer.reset(buffer);
+        // A line that does not fit in memory is not the end of the input.
+        if (n < 0 && errno == ENOMEM) throw std::bad_alloc();
+        // There was a character to read, so this is a failure, not the end.
+        if (n <= 0) {
+            m_good = false;
+            return !line.empty();
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+        if (!interrupted) {
+            if (std::ferror(m_file)) m_good = false;
+            return true;
+        }
+    }
 }
 
 bool FileStream::ReadPiece(std::string& piece, std::size_t maxChars) {
     piece.clear();
     if (!m_file || maxChars == 0) return false;
-    int c;
-    while (piece.size() < maxChars && (c = std::fgetc(m_file)) != EOF) {
+    int c = 0;
+    while (piece.size() < maxChars && (c = ReadChar(m_file)) != EOF) {
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    // What came before a failure is still handed out.
+    if (c == EOF && std::ferror(m_file)) m_good = false;
     return !piece.empty();
 }
 
